Asynchronous texture loads repeat work when several requests for one path are waiting. Two requests for the same uncached file decode it twice, and the second result goes unused. removeUnusedTextures also drops a cached picture that a waiting request still needs, so its delivery has to load the file again on the main thread. A second request should use the decode already under way, including its failure, and removeUnusedTextures should keep pictures that undelivered requests are waiting for. Callbacks must still come in request order, one per request, with null on failure. The explicit remove methods must keep working as they do now.

The weakness is that the cache does not know which paths have requests waiting for delivery. addImageAsync looks at textures_ and nothing else. If the key is there, it queues a ready result; otherwise it queues a decode. A file that is being decoded at that moment looks exactly like a file nobody has asked for.

The present comment in addImageAsync admits the first consequence: two requests for the same uncached file both decode, and the second finds the first one's texture in deliver. The result is correct, but the second decode takes worker time and memory for pixels that are thrown away. The loader delivers in request order, so that wasted decode also holds back every request queued behind it.

The second consequence is in removeUnusedTextures. It treats a referenceCount() of 1 as proof that nobody else wants the texture. A waiting request holds no reference, so a cached picture that has just been asked for can be erased before its delivery. The menu and content screens call removeUnusedTextures, so a cleanup between a request and its delivery is quite possible.

What happens next is worse than a lost cache entry. The request for a cached picture carries Decoded{{}, true}, which means an ok result with an empty image. When the texture is gone, deliver takes the plain decoded.ok branch and calls addImage(key), which loads the file at once on the main thread. An asynchronous request ends in a blocking load, which is what the caller wanted to avoid.

Both problems need the same missing fact, so I keep one small record per path: how many requests are undelivered, and which decode, if any, is still to be delivered. AwaitedFiles holds this in a map local to this source file. The class declaration cannot gain a member without touching the header, and the cache is a single shared object, so one file-local record matches it exactly.

I considered having the waiting request hold a RefPtr to the cached texture, which would raise the count and protect it from removeUnusedTextures without further code. But that would also keep a texture alive after an explicit removal, and it would do nothing for a file still being decoded, which has no texture yet. Asking by path covers both situations and leaves ownership with the map.

Sharing a decode fits the loader's existing rules. A later request for a file in flight becomes a ready result, the same kind a cached picture gets, and it keeps its own place in the queue. The request that started the decode is always ahead of it, so by the time the later one is delivered the texture is normally in the map. Callbacks therefore keep their order and number.

Take two requests for an uncached a.png that decodes well. Today textures_.count(key) is 0 both times, so the file is decoded twice. With the record, the first request finds no current decode, so ownsDecode is true and it starts one. The second finds that decode, ownsDecode is false, and it goes through requestReady. There is one decode, and the request count goes from 2 to 1 to 0 as the two deliveries finish.

Now take a cached b.png whose only reference is the map's. It is requested asynchronously, and then removeUnusedTextures runs. Today the count of 1 is enough to erase it, and the delivery falls through to addImage. With the new condition, contains(key) is true, the entry stays, and the delivery finds the texture in the map. A later removeUnusedTextures can drop it if the callback did not keep it.

Failure needs care. A sharing request arrives as ok with no image, so after a failed first decode deliver would take the addImage branch and try the broken file again on the main thread. The sharers therefore hold the SharedDecode, and the owner's delivery records failed there. A sharer that finds failed set turns its own ok to false, so deliver logs the usual line and calls back with null. If a blocking load has stored the file meanwhile, the map lookup in deliver still comes first.

The current decode is cleared before the owner's callback runs, while the sharers keep their pointer to it. A callback that asks for the same file again after a failure therefore starts a new decode and does not inherit the old failure, so a retry still works. The request itself is counted as delivered only after deliver returns, so a callback that triggers removeUnusedTextures cannot drop the cached picture it was just given.

Explicit removal stays as it is. If a texture is removed by key while a request waits, the delivery finds no entry and loads the file again through addImage, as it does today for a picture that was cached when requested. A sharer whose texture is removed between the two deliveries now takes that path too, where before it had a decoded copy of its own. I accept that, because the caller asked for the removal and the result is still a stored texture.

Lifetime matters because the record is a function-local static. If it were first built by a request, it would be destroyed before the cache, and the loader notes that a dropped delivery may release something that asks the loader again. Touching AwaitedFiles::shared() in the TextureCache constructor makes it older than the cache, so it outlives it. The record is used on the main thread only, as the texture map is, so it needs no lock; the worker job still sees nothing but its key and result.

Tests should ask twice for one good file and check that both callbacks get the same texture in order and that textureCount() is 1. They should ask twice for a broken file and expect null twice, then ask again after a failure. One case should request a cached picture, call removeUnusedTextures before deliverCompleted, and check that the texture's serial() is unchanged; a second cleanup after delivery, once nothing else holds the texture, should remove it. A last case should call removeAllTextures with a request waiting and still expect a texture.

@@ -3,11 +3,14 @@
  * load decodes and stores at once; an asynchronous one hands the decoding to the loader, and its
  * result waits until deliverCompleted runs and passes it to deliver, which stores the texture and
  * calls back. Both ways meet in the map, whose counted references keep textures alive until a
- * remove method drops them.
+ * remove method drops them. Paths with undelivered requests are remembered beside the map, so a
+ * file in flight is not decoded twice and a picture still waited for does not count as unused.
  */
 #include "engine/texture_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -16,12 +19,60 @@
 
 namespace engine {
 
+namespace {
+
+// One decode on the worker, with the outcome that the requests sharing it need.
+struct SharedDecode {
+    bool failed = false;  // known once the request that started the decode is delivered
+};
+
+// The paths with requests not yet delivered. Main thread only, like the texture map.
+class AwaitedFiles {
+  public:
+    static AwaitedFiles& shared() {
+        static AwaitedFiles files;
+        return files;
+    }
+    bool contains(const std::string& key) const { return files_.count(key) != 0; }
+    void addRequest(const std::string& key) { ++files_[key].requests; }
+    void requestDelivered(const std::string& key) {
+        auto it = files_.find(key);
+        if (--it->second.requests == 0) files_.erase(it);
+    }
+    // Null when no decode of `key` is waiting for its delivery.
+    std::shared_ptr<SharedDecode> currentDecode(const std::string& key) const {
+        auto it = files_.find(key);
+        return it == files_.end() ? nullptr : it->second.decode;
+    }
+    std::shared_ptr<SharedDecode> startDecode(const std::string& key) {
+        return files_[key].decode = std::make_shared<SharedDecode>();
+    }
+    // Tells the sharers the outcome; a request made from now on starts a decode of its own.
+    void finishDecode(const std::string& key, bool ok) {
+        std::shared_ptr<SharedDecode>& decode = files_[key].decode;
+        decode->failed = !ok;
+        decode.reset();
+    }
+
+  private:
+    struct File {
+        std::size_t requests = 0;
+        std::shared_ptr<SharedDecode> decode;
+    };
+    std::map<std::string, File> files_;
+};
+
+}  // namespace
+
 TextureCache* TextureCache::shared() {
     static TextureCache cache;
     return &cache;
 }
 
-TextureCache::TextureCache() = default;
+TextureCache::TextureCache() {
+    // Built before the cache is complete, so it outlives the cache and its dropped deliveries.
+    AwaitedFiles::shared();
+}
 
 TextureCache::~TextureCache() = default;
 
@@ -43,19 +94,32 @@
 
 void TextureCache::addImageAsync(const std::string& file, Callback callback) {
     std::string key = FileUtils::shared()->fullPathForFilename(file);
+    AwaitedFiles& awaited = AwaitedFiles::shared();
+    const bool cached = textures_.count(key) != 0;
+    std::shared_ptr<SharedDecode> decode;  // stays null for a cached picture
+    if (!cached) decode = awaited.currentDecode(key);
+    const bool ownsDecode = !cached && !decode;
+    if (ownsDecode) decode = awaited.startDecode(key);
+    awaited.addRequest(key);
     // The key is captured by value because the delivery runs after this call has returned.
-    auto delivery = [this, key, callback = std::move(callback)](Decoded& decoded) {
+    auto delivery = [this, key, decode, ownsDecode, callback = std::move(callback)](Decoded& decoded) {
+        if (ownsDecode) {
+            AwaitedFiles::shared().finishDecode(key, decoded.ok);
+        } else if (decode && decode->failed) {
+            decoded.ok = false;  // the shared decode failed: no second try
+        }
         deliver(key, decoded, callback);
+        AwaitedFiles::shared().requestDelivered(key);
     };
-    // An ok result with an empty image is the mark for "already cached"; deliver tells it apart
-    // from a failed decode by the ok flag.
-    if (textures_.count(key) != 0) {
-        // Delivered from the cache, still in its turn behind earlier requests.
+    // An ok result with an empty image is the mark for "cached or decoded by an earlier request";
+    // deliver tells it apart from a failed decode by the ok flag.
+    if (!ownsDecode) {
+        // Delivered from the cache, in its turn behind earlier requests (the decoding one too).
         loader_.requestReady(Decoded{{}, true}, std::move(delivery));
         return;
     }
-    // Two requests for the same uncached file both decode; the second finds the first one's
-    // texture in deliver. The job uses only its own key and result, never the map.
+    // Later requests for this file share the decode until it is delivered. The job uses only its
+    // own key and result, never the map or the awaited files.
     loader_.request(
         [key] {
             Decoded decoded;
@@ -69,7 +133,8 @@
     loader_.deliverCompleted();
 }
 
-// On the main thread, in request order; the callback may ask for more pictures.
+// On the main thread, in request order; the callback may ask for more pictures. The request still
+// counts as awaited here, so removeUnusedTextures leaves its texture alone during the callback.
 void TextureCache::deliver(const std::string& key, Decoded& decoded, const Callback& callback) {
     Texture2D* texture = nullptr;
     auto it = textures_.find(key);
@@ -79,7 +144,7 @@
         texture = Texture2D::create(std::move(decoded.image), key);
         textures_[key] = texture;
     } else if (decoded.ok) {
-        texture = addImage(key);  // was cached at request time and removed since
+        texture = addImage(key);  // cached or being decoded at request time, and removed since
     } else {
         log("TextureCache: cannot load %s", key.c_str());
     }
@@ -111,9 +176,11 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    const AwaitedFiles& awaited = AwaitedFiles::shared();
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the map's own reference, meaning nobody else holds the texture.
-        if (it->second->referenceCount() == 1) {
+        // A count of 1 is the map's own reference, meaning nobody else holds the texture. An
+        // undelivered request holds no reference, so those are looked up by path.
+        if (it->second->referenceCount() == 1 && !awaited.contains(it->first)) {
             it = textures_.erase(it);
         } else {
             ++it;
